A table's header can hold characters that nobody sees: a line break inside a quoted cell, doubled blanks, a no-break or thin space, a zero-width space. A column whose name looks exactly like the variable's, or like the one written after -c, is then not found, and the message gives no clue why. Such a column should be found in both cases, ignoring ASCII case as now. When several columns look alike, refuse and list them with the existing messages. Whatever already picks a column, by name or number, must keep picking the same one, and a NAME=VALUE still wins over a lookalike column.

The present lookup compares bytes. In `matching`, a column counts when its name equals `wanted`, or equals it under `same_ignoring_case`, which folds only ASCII letters. `without_white_space_around` trims the ends of `wanted`, but only of blank, tab, CR, LF, VT and FF. Any other difference makes the two names unequal, however alike they look on a screen.

Spreadsheets and web pages produce such differences easily. A header cell typed on two lines is saved as a quoted cell with a line feed inside, and the table reader supports those cells. Text pasted from a page often carries U+00A0 where a blank appears, and sometimes a U+200B that shows nothing. The user then writes the name as it looks, and the program says that the column does not exist.

Take a first column named "dose", a line feed, "(mg)", and the option -c with `v=dose (mg)`. Both texts are nine bytes long and differ at the fifth, a line feed against a blank. `exact` and `any_case` both stay empty, the text is no column number, and `choose_columns` answers with `unknown_column`. With the new comparison both names reduce to "dose (mg)", `matching` returns the first column, and `v` takes it.

The other example needs no -c. The expression uses `v`, and the first header cell is "v" followed by U+00A0, three bytes in UTF-8. The search among the header's own names looks for the same name, whatever its case, so that cell gives `v` nothing. If `v` has no value either, the run is probably refused with a column list that appears to contain `v`. With the new pass the cell reduces to "v", and the variable is bound to it.

I put the reduction in one helper, `as_seen`, which returns the words of a name with one blank between them and none around. A small table lists the special characters with a flag: some show as a blank and part words, while others take no room and simply disappear. The flag matters, because "do", U+200B, "se" must become "dose", whereas "dose", U+00A0, "mg" must become "dose mg".

The simpler alternative is to reduce every name once, when the header is read. I reject it because the stored names are meant to be as the header writes them, and the messages print them. It could also break runs that work today: a header with "v" and "v" plus U+00A0 binds the first column now, and would become a repeated column if both were stored as "v". The reduction therefore stays inside the comparison, as a last resort.

The order of the attempts is the main safeguard. Byte equality comes first, then equality but for case, then a valid column number, and only then the resemblance. The number has to come before it: with a header whose third name is "2" plus U+00A0, `-c v=2` means the second column today and must keep meaning that. So `matching` returns its empty list when `numbered_column` recognises the text, and `find_column` goes on to use the number.

For the variables, I run a second pass in `name_columns` after the existing loop. It looks only at variables that have neither a column nor a value, so a column chosen by -c or bound by its plain name is never disturbed. Skipping a variable with a value matters too. A script that passes `v=3` over a table with a lookalike column works now, and refusing it with the complaint about a value for a column would be a regression.

That pass can simply call `matching` with the variable's name. A column with the same name but for case would already have been bound or refused in the first loop, so for the remaining variables the two stricter comparisons find nothing. A variable's name is also not a plain number, so the call reaches the resemblance step. A column found this way sets `bound_by_name`, because the header really does hold a name.

Several lookalikes must not be settled by a guess. If two columns reduce to the same text, -c gives the existing `ambiguous_column` message with their numbers, and a variable gives `repeated_column`. I do not prefer the one with the same case at this step: the names already differ in ways the user cannot see, and the number is a clear way to choose. For -c this replaces the `unknown_column` message in that situation.

A name that shows nothing needs care. With --no-header every column name is presumably empty, and a `wanted` made of U+00A0 alone would reduce to the empty text and resemble all of them. `looking_like` returns no column when the reduced text is empty, so that input stays an unknown column. A truly empty `wanted` still goes through the byte comparison first and behaves as before.

Windows-1252 writes its no-break space as the single byte A0, which the number reader accepts as a thousands mark. I leave it out of the table here. In UTF-8 that byte also ends ordinary letters, and treating it as a space would cut them in half. The sequences in the table are complete UTF-8 characters that begin with a lead byte, so a byte-by-byte walk cannot find one in the middle of another character.

`choose_columns` deserves a small rearrangement as well. For each -c it calls `find_column`, which calls `matching`, and then, as long as `bound_by_name` is not yet set, calls `matching` again just to decide it. That second search would now sometimes reduce every header name once more. Once the shared and missing cases have returned, a column was found, so it came by name whenever the text is not a valid number. Testing `numbered_column` alone there gives the same flag, and the early returns do not depend on it.

Tests should pin both examples, a doubled blank, and a zero-width space inside a word. They should also pin the precedence: a plain `v` beside a lookalike binds the plain one, `-c v=2` keeps the second column when another name resembles "2", and `v=3` still wins over a lookalike column. Two lookalikes should be refused with both numbers, once through -c and once through a variable, and a -c of U+00A0 alone should stay unknown with --no-header.

@@ -1,8 +1,10 @@
 // A table's header: its separator and names, and which column gives each of the expression's
-// variables its number, by -c or by the header's own names.
+// variables its number, by -c or by the header's own names. A name that differs from the one
+// sought only in characters that nobody sees is found too, when nothing else is.
 #include "table/table_header.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
 #include <span>
@@ -20,6 +22,69 @@
 constexpr std::size_t listed_columns = 10;
 constexpr std::size_t no_column = static_cast<std::size_t>(-1);
 constexpr std::size_t shared_column = no_column - 1;
+
+// A character beyond ASCII that a reader of a name cannot tell from a blank, or cannot see.
+struct unseen_character {
+  std::string_view bytes;  // in UTF-8
+  bool parts_words;        // it shows as a blank; otherwise it takes no room at all
+};
+
+// What spreadsheets and web pages leave in names. Windows-1252's no-break space, the byte A0, is
+// not among them: in UTF-8 that byte also ends letters.
+constexpr std::array<unseen_character, 8> unseen_characters = {{
+    {"\xC2\xA0", true},       // U+00A0, no-break space
+    {"\xE2\x80\x87", true},   // U+2007, figure space
+    {"\xE2\x80\x89", true},   // U+2009, thin space
+    {"\xE2\x80\xAF", true},   // U+202F, narrow no-break space
+    {"\xC2\xAD", false},      // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", false},  // U+200B, zero width space
+    {"\xE2\x81\xA0", false},  // U+2060, word joiner
+    {"\xEF\xBB\xBF", false},  // U+FEFF, zero width no-break space
+}};
+
+// The unseen character that `text` starts with, or null.
+const unseen_character* unseen_at_start(std::string_view text) {
+  for (const unseen_character& one : unseen_characters) {
+    if (text.starts_with(one.bytes)) return &one;
+  }
+  return nullptr;
+}
+
+// A name as a reader sees it: its words with one blank between them and none around, whatever
+// white space, line breaks too, stands there, and without the characters that take no room.
+std::string as_seen(std::string_view name) {
+  std::string seen;
+  bool parted = false;  // white space came after the last byte of `seen`
+  while (!name.empty()) {
+    if (const unseen_character* const unseen = unseen_at_start(name); unseen != nullptr) {
+      parted = parted || unseen->parts_words;
+      name.remove_prefix(unseen->bytes.size());
+      continue;
+    }
+    if (is_blank(name.substr(0, 1))) {
+      parted = true;
+    } else {
+      if (parted && !seen.empty()) seen += ' ';
+      parted = false;
+      seen += name.front();
+    }
+    name.remove_prefix(1);
+  }
+  return seen;
+}
+
+// The columns whose names look like `wanted`, ignoring case; none when `wanted` shows nothing,
+// which every column without a name would look like.
+std::vector<std::size_t> looking_like(std::span<const std::string> names,
+                                      std::string_view wanted) {
+  std::vector<std::size_t> alike;
+  const std::string sought = as_seen(wanted);
+  if (sought.empty()) return alike;
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    if (same_ignoring_case(as_seen(names[column]), sought)) alike.push_back(column);
+  }
+  return alike;
+}
 
 }  // namespace
 
@@ -68,7 +133,9 @@
 
 // The header names that are `wanted` byte for byte, or else those that are it but for case:
 // a -c that writes a name as the header does gets that column, whatever other columns differ
-// from it only in case. Blanks around `wanted` do not count.
+// from it only in case. Blanks around `wanted` do not count. When there are none, and `wanted`
+// is no column's number either, the names that look like it: a number keeps its meaning
+// whatever a name looks like.
 std::vector<std::size_t> table_header::matching(std::string_view wanted) const {
   wanted = without_white_space_around(wanted);
   std::vector<std::size_t> exact;
@@ -77,7 +144,9 @@
     if (column_names[column] == wanted) exact.push_back(column);
     if (same_ignoring_case(column_names[column], wanted)) any_case.push_back(column);
   }
-  return exact.empty() ? any_case : exact;
+  if (!exact.empty()) return exact;
+  if (!any_case.empty() || numbered_column(wanted) != no_column) return any_case;
+  return looking_like(column_names, wanted);
 }
 
 // A column's number from 1, as written, when the table has that column; no_column otherwise.
@@ -89,8 +158,9 @@
   return number >= 1 && number <= column_names.size() ? number - 1 : no_column;
 }
 
-// The one column a header name matches; or else a column's number from 1. no_column for
-// neither; shared_column for a name that several columns match.
+// The one column a header name matches; or else a column's number from 1; or else the one column
+// whose name looks like `wanted`. no_column for none of them; shared_column for a name that
+// several columns match, or look like.
 std::size_t table_header::find_column(std::string_view wanted) const {
   const std::vector<std::size_t> found = matching(wanted);
   if (found.size() > 1) return shared_column;
@@ -111,20 +181,21 @@
   for (const column_choice& choice : options.columns) {
     const std::size_t index = *given.index_of(expr.find_variable(choice.name));
     const std::size_t column = find_column(choice.column);
-    // "-c v=2" over a header of numbers means the second column, whatever the header says.
-    bound_by_name = bound_by_name || (!matching(choice.column).empty() &&
-                                      numbered_column(choice.column) == no_column);
     if (column == shared_column) {
       return refuse_matches(wording::ambiguous_column, choice.column, matching(choice.column));
     }
     if (column == no_column) return refuse_column(wording::unknown_column, choice.column);
+    // "-c v=2" over a header of numbers means the second column, whatever the header says: a
+    // column was found by its name for certain only when the choice is no column's number.
+    bound_by_name = bound_by_name || numbered_column(choice.column) == no_column;
     column_of[index] = column;
     chosen[index] = true;
   }
   return status_answered;
 }
 
-// A variable that more than one header name gives a column, with all of them.
+// A variable that more than one header name gives a column, with all of them. Names that only
+// look like the variable's are not counted here: name_columns refuses those itself.
 int table_header::refuse_repeated(std::size_t index) {
   std::vector<std::size_t> columns;
   for (std::size_t column = 0; column < column_names.size(); ++column) {
@@ -135,7 +206,9 @@
   return refuse_matches(wording::repeated_column, given.names[index], columns);
 }
 
-// The header's own names, for the variables no -c placed.
+// The header's own names, for the variables no -c placed: first the names that are a variable's,
+// whatever their case, then, for a variable still without a column or a value, the one that
+// looks like its name.
 int table_header::name_columns(std::vector<std::size_t>& column_of,
                                const std::vector<bool>& chosen) {
   for (std::size_t column = 0; column < column_names.size(); ++column) {
@@ -150,6 +223,19 @@
     column_of[index] = column;
     bound_by_name = true;
   }
+  for (std::size_t index = 0; index < column_of.size(); ++index) {
+    // A NAME=VALUE stands against a column that only looks like the variable.
+    if (column_of[index] != no_column || !given.arguments[index].empty()) continue;
+    // No name is this variable's but for case, or the loop above had placed it: what matches
+    // now only looks like it.
+    const std::vector<std::size_t> alike = matching(given.names[index]);
+    if (alike.empty()) continue;
+    if (alike.size() > 1) {
+      return refuse_matches(wording::repeated_column, given.names[index], alike);
+    }
+    column_of[index] = alike.front();
+    bound_by_name = true;
+  }
   return status_answered;
 }
 
